Event texts and UIDs that hold a surrogate without its partner, for example a title cut in the middle of an emoji, are not kept apart today. Two event texts that differ only in such a character give the same stamp text, so a changed event can get its old time back. Two such UIDs get the same stamp file name.

Different texts should give different stamp texts, and such UIDs should get different file names. Well-formed texts and UIDs must keep their present results. Stamps already saved for ill-formed ones may be lost once.

The comment at the top of the file promises that the time comes back only when the texts match byte for byte, so that a changed event has no stored stamp. That promise is only as good as the bytes being compared. StampText makes them with platform::text::Utf16ToUtf8, which is the lenient conversion: a surrogate without its partner becomes U+FFFD. The comparison can be exact and still miss a change, because the difference is already gone before the comparison starts.

A concrete case is a title cut in the middle of an emoji. Take "Lunch" followed by the lone unit D83D, and then the same title followed by D83E. Under the present lines both become the bytes of "Lunch", then EF BF BD, then the zero that StampText adds for text that is not all ASCII. A title that ends in a real U+FFFD gives these bytes as well. So three different texts share one stamp text.

This matters because of how the calendar code uses the result. It calls StampText on event.ownText, returns the stored time when StoredStamp finds one, and has StampFileBytes build what it writes. An event changed from the first title to the second would therefore keep its old modification time, and a sync that relies on this time would probably not notice the change.

StampFileName has the same weakness in its second branch. A UID that is not plain is converted with the same lenient call and then hashed. The UIDs "a" plus D800 and "a" plus DC00 both become 61 EF BF BD, so they get the same hash and the same file name. Two events would then share one stamp file, and each write would replace the stamp of the other. If the event text differs between them, as it probably does, both could look changed again and again.

The cure is a conversion that loses nothing. A lone surrogate gets the three bytes that the ordinary UTF-8 pattern gives for its value. D83D becomes ED A0 BD and D83E becomes ED A0 BE, so the two titles now differ in their last byte before the zero. The two UIDs hash 61 ED A0 80 and 61 ED B0 80. Valid UTF-8 never contains such sequences, so they cannot be confused with a real character, and U+FFFD keeps EF BF BD for itself.

Changing Utf16ToUtf8 itself is not an option, since it is shared and its documented job is to replace invalid input. Utf16ToUtf8Strict only reports that the input is invalid, which leaves me without bytes to compare or hash. Treating such an event as one without a stamp text would need a new result type in StampText and would probably make the event look changed every time. A small helper beside the other private functions keeps both signatures as they are.

I do not want to write a second full UTF-8 encoder here. The helper looks for the next lone surrogate, passes the run before it to Utf16ToUtf8, and writes the three bytes only for the lone unit. For a non-empty well-formed text there is exactly one run, the whole text, so the result is that of the very call made today. This is important because the bytes are saved in stamp files and the hash is a file name, and existing files must still be found.

The search has to recognise pairs carefully. A high surrogate counts as paired only when a low surrogate follows directly, and the search then skips both. In the sequence high, high, low, the first unit is therefore lone and the other two form a normal character. A high surrogate at the very end must not lead to a read past the text, so the index is checked before the next unit is read. A lone high followed by a lone low cannot occur, because that is a pair, so the bytes stay unambiguous. An empty text gives no bytes, as it should.

Stamps that were saved earlier for ill-formed text hold EF BF BD and no longer match, so such an event loses its stored time once. For an ill-formed UID the file name changes too, and the old file is simply not looked up under the new name. I accept this, because accepting the old bytes as well would bring the ambiguity back. The terminating zero is unaffected, since WstrIsAscii still looks at the original text and a surrogate is not ASCII.

A test should pin down that the two "Lunch" titles and the one with U+FFFD give three different stamp texts, and that a stamp saved for one is not returned for another. It should also check that the two "a" UIDs get different names. For the other side, a text with a complete emoji pair should still give its ordinary four UTF-8 bytes plus the zero, and the high, high, low sequence should give three bytes followed by those four.

@@ -2,7 +2,8 @@
  * Turns a UID into a file name, and a time with its event text into a small binary record and
  * back. The output of StampText goes to StampFileBytes for saving and to StoredStamp for looking
  * up. The time comes back only when the texts match byte for byte, so a changed event has no
- * stored stamp.
+ * stored stamp. For that, two different texts must never give the same bytes, not even when they
+ * are not well-formed UTF-16; see DistinctUtf8.
  */
 #include "application/library/quillet/stamp_files.h"
 
@@ -25,6 +26,23 @@
          c == u'_' || c == u'@' || c == u'.';
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The index of the first surrogate without its partner, from start on; the size of the text when
+// there is none.
+std::size_t FindLoneSurrogate(std::u16string_view text, std::size_t start) {
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;  // A complete pair: go on after its second half.
+    } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
 // CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name devices on Windows, with any extension.
 bool IsDeviceName(std::u16string_view name) {
   // Only the part before the first dot counts, so "con.txt" is caught too. Without a dot, find
@@ -34,6 +52,27 @@
     if (upper == device) return true;
   return upper.size() == 4 && (WstrStartsWith(upper, u"COM") || WstrStartsWith(upper, u"LPT")) && upper[3] >= u'1' &&
          upper[3] <= u'9';
+}
+
+// The UTF-8 form of a text, with a lone surrogate written as the three bytes of its own value.
+// Utf16ToUtf8 alone would turn every lone surrogate into U+FFFD and so make different texts equal.
+// Valid UTF-8 never holds these three bytes, so they cannot be taken for another character.
+std::string DistinctUtf8(std::u16string_view text) {
+  std::string bytes;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // A well-formed text is a single run, so its bytes are exactly those of Utf16ToUtf8.
+    const std::size_t lone = FindLoneSurrogate(text, start);
+    bytes += platform::text::Utf16ToUtf8(text.substr(start, lone - start));
+    if (lone < text.size()) {
+      const unsigned int unit = text[lone];
+      bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+      bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+      bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    start = lone + 1;
+  }
+  return bytes;
 }
 
 WString Sha256Hex(std::string_view bytes) {
@@ -55,11 +94,11 @@
   // The test for an empty UID must stay first, because uid[0] is read after it.
   bool plain = !uid.empty() && uid.size() <= kMaxPlainName && uid[0] != u'.' && !IsDeviceName(uid);
   for (const char16_t c : uid) plain = plain && IsPlainCharacter(c);
-  return (plain ? WString(uid) : Sha256Hex(platform::text::Utf16ToUtf8(uid))) + u".stamp";
+  return (plain ? WString(uid) : Sha256Hex(DistinctUtf8(uid))) + u".stamp";
 }
 
 std::string StampText(std::u16string_view text) {
-  std::string bytes = platform::text::Utf16ToUtf8(text);
+  std::string bytes = DistinctUtf8(text);
   if (!WstrIsAscii(text)) bytes.push_back('\0');
   return bytes;
 }
